When an upgrade keeps the old file as ".MW$", it first deletes any ".MW$" already there. If the conversion then fails, that earlier file is gone, possibly the sole copy of an old measurement. On file systems without hard links, such as FAT, keeping the old file always fails, so the upgrade returns 40 after the deletion.

A failed conversion should leave an earlier ".MW$" file in place, and keeping the old file should also work without hard links. A kept file named in other letter case, such as "OLD.mw$", should be refused with 40 like "OLD.MW$".

The weak spot is `keepAside`. Its first action is `fs::remove(aside, ec)`, and only afterwards does it try `fs::create_hard_link(mwf, aside, ec)`. The second call reuses `ec`, so the function reports whether the link worked but says nothing about what the first call already destroyed. If the link cannot be made, the function returns false and the earlier ".MW$" no longer exists.

`writeConverted` has a second way to lose it. When the old file has been linked but `writer.writeHeaderAndClose()` fails, the cleanup removes `aside`. That correctly takes back the new link, but the earlier file was deleted before the link was made, so nothing can be put back. The comment above the function promises that a failure leaves the old file as it was under its name. That holds for the ".MWF" file, while the ".MW$" beside it is silently sacrificed.

FAT makes this a certain loss instead of an unlucky one, because it has no hard links. Take a directory on such a file system that holds "OLD.MWF" in the oldest layout and an "OLD.MW$" from an earlier conversion. Under the present lines "OLD.MW$" is removed, the link fails, `writeCode` becomes `kCodeCannotOpen`, and the user gets 40. "OLD.MWF" is unconverted and the earlier file is gone. Repeating the command can never succeed, since the link fails every time.

The order of the operations limits the solution. The old file must have its ".MW$" name before the converted file takes the ".MWF" name, otherwise a kill between the two could leave the old data under no name at all. I therefore can't simply postpone the replacement of the earlier file until after `writeHeaderAndClose()`. I could keep the old file under a temporary name and rename it to ".MW$" at the end, but a failure of that last rename would come when ".MWF" is already converted, and then 40 would be a false answer.

So I move the earlier ".MW$" out of the way instead of deleting it. It is renamed to an unused name made from ".MW~" and six generated characters, the old file gets the ".MW$" name, and the converted file is put in place. On success the parked file is dropped, and on failure it is renamed back. `ExclusiveFile::openUnique` creates the placeholder that the rename replaces, so no file that happens to have a similar name is overwritten. If a kill interrupts this sequence, the earlier file may remain under the parked name, which is still better than having been deleted.

The ".MW~" part of that name is deliberate. `AtomicFile` clears temporary files of its target that a killed writer left, and those are named after the target with a dot and six characters. A parked file called "OLD.MW$." plus six characters would look exactly like such a leftover when the copy into "OLD.MW$" begins. Replacing the extension keeps the parked file out of that pattern.

I put this into a small class, `KeptFile`, whose destructor undoes everything unless `confirm()` was called. This is the same contract `AtomicFile` has with `commit()`, so the idea is already familiar in this code. `writeConverted` then needs no cleanup branch of its own: it calls `keep` where it called `keepAside`, and `confirm` once `writeHeaderAndClose()` has returned `kCodeOk`. The undo step removes the new ".MW$" before it renames the parked file back. That order matters because a rename between two links to the same file does nothing, and an interrupted earlier run can leave exactly such a pair.

When the hard link fails, the old file is copied. A second `ExclusiveFile` on it would fail to open, because the reader holds the lock, so the copy goes through `reader.input`, starting again from offset 0. This is safe at that point because `forEachScan` has finished and the reader is only closed afterwards. The copy is written through an `AtomicFile`, so ".MW$" appears only when it is whole. I don't distinguish error codes from the link call: if the real obstacle is a full disk or a directory that cannot be written, the copy fails as well and the answer is still 40.

A link shares the last-write time and the permissions of the file, and a copy does not. The time is worth carrying, because the oldest layout has no date in its header and the file's age is then the only hint of when it was recorded. The copy therefore gets the old file's last-write time and is opened with its permission bits. A failure to set the time does not fail the conversion, just as `writeConverted` ignores the result of `setFileTimes` for the converted file.

The copy needs the same read and write loop that `writeVersion4Copy` has at its end. I move that loop into `copyToEnd`, a template over the source, since one caller reads from an `ExclusiveFile` and the other from a `SeriesInput`. For `writeVersion4Copy` nothing changes: the buffer is still at least one byte, a read or write error still gives `kCodeCannotOpen`, and the end of the data still leads to `out.commit()`.

A directory under the ".MW$" name needs a decision. Today `fs::remove` deletes an empty one and the upgrade goes on, while one with content makes the link fail with 40. I keep both results by handling directories before the parking. Without that, a rename would meet the placeholder file and fail even for an empty directory. An empty directory is not restored after a failure, which I accept because it holds no data.

Letter case is the remaining hole in protecting the kept file. Both upgrades refuse it with `mwf == aside`, and the test suite expects 40 for "OLD.MW$". For "OLD.mw$" the derived `aside` is "OLD.MW$", so the comparison is false. On a file system that ignores case, both names are the same file, and the present `fs::remove(aside, ec)` deletes the very file being converted.

Asking `fs::equivalent` whether both paths are one file would be the wrong test, because an interrupted conversion can leave "OLD.MWF" and "OLD.MW$" as two links to the same data, and that upgrade must still be possible. I compare the extension with ASCII letters raised to upper case instead: "OLD.mw$" now yields ".MW$" and returns 40, whereas "OLD.MWF" yields ".MWF" and goes on. On a case-sensitive file system this also refuses a file that was converted before, which is a visible difference, but overwriting a kept original under its own name is never what the ".MW$" convention intends.

A test should first pin the ordinary case: with an earlier "OLD.MW$" present, a successful upgrade leaves the newly converted file's old bytes there and no file with ".MW~" in its name. For the failure case, a directory with content under ".MW$" should still give 40 with "OLD.MWF" unchanged. "OLD.mw$" should give 40 from both upgrades with its bytes untouched. The copy path and the restoring of an earlier file need a file system without hard links or a way to make the final write fail, so whether the tests can set that up still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "korva/files.h"
@@ -28,22 +29,107 @@
   return p;
 }
 
-// The old file also under its ".MW$" name (a second link to it), replacing an earlier one
-// kept there; the ".MWF" name keeps it until the converted file takes that name.
-bool keepAside(const fs::path& mwf, const fs::path& aside) {
-  std::error_code ec;
-  fs::remove(aside, ec);
-  fs::create_hard_link(mwf, aside, ec);
-  return !ec;
-}
+// Whether the file given is itself a kept old file. The letter case does not count: where the
+// file system ignores it, "x.mw$" and "x.MW$" are one file.
+bool isKeptName(const fs::path& mwf) {
+  std::string extension = mwf.extension().string();
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return extension == ".MW$";
+}
+
+// Copies what `source` holds from its position to the end, in pieces of `chunk` bytes.
+// False on a read or write error.
+template <class Source>
+bool copyToEnd(Source& source, AtomicFile& out, std::size_t chunk) {
+  std::vector<std::uint8_t> buffer(std::max<std::size_t>(chunk, 1));
+  for (;;) {
+    long long got = source.read(buffer);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!out.write(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// The old file also under its ".MW$" name; the ".MWF" name keeps it until the converted file
+// takes that name. An earlier ".MW$" file waits under an unused name meanwhile: confirm()
+// drops it, and without confirm() the destructor puts it back.
+class KeptFile {
+ public:
+  KeptFile(const fs::path& mwf, const fs::path& aside) : mwf_(mwf), aside_(aside) {}
+  ~KeptFile() { undo(); }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // A second link to the old file, or a copy where the file system has no links. `reader`
+  // holds the old file open, its pass over. False when the old file cannot be kept.
+  bool keep(SeriesReader& reader) {
+    if (!parkEarlier()) return false;
+    std::error_code ec;
+    fs::create_hard_link(mwf_, aside_, ec);
+    pending_ = !ec || copyOld(reader);
+    return pending_;
+  }
+  // The converted file is in place: the earlier ".MW$" is no longer needed.
+  void confirm() {
+    std::error_code ec;
+    if (!parked_.empty()) fs::remove(parked_, ec);
+    parked_.clear();
+    pending_ = false;
+  }
+
+ private:
+  bool parkEarlier() {
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(aside_, ec);
+    if (!fs::exists(earlier)) return true;
+    // A directory is no kept file: only an empty one gives way.
+    if (fs::is_directory(earlier)) return fs::remove(aside_, ec);
+    // Not "<x>.MW$.XXXXXX": AtomicFile would take that for a leftover of its own.
+    std::string name = fs::path(aside_).replace_extension(".MW~XXXXXX").string();
+    ExclusiveFile placeholder;
+    if (!placeholder.openUnique(name, 0600)) return false;
+    placeholder.close();
+    fs::rename(aside_, name, ec);
+    if (ec) {
+      fs::remove(name, ec);
+      return false;
+    }
+    parked_ = name;
+    return true;
+  }
+  // Through the reader, which holds the lock; with the age and permissions a link would show.
+  bool copyOld(SeriesReader& reader) {
+    std::error_code ec;
+    const auto times = fileTimes(mwf_);
+    const fs::perms mode = fs::status(mwf_, ec).permissions() & fs::perms::all;
+    if (ec || !times || !reader.input.seek(0)) return false;
+    AtomicFile out;
+    if (!out.open(aside_, static_cast<unsigned>(mode))) return false;
+    if (!copyToEnd(reader.input, out, reader.chunk) || !out.commit()) return false;
+    setFileTimes(aside_, times->lastWrite, times->lastWrite);
+    return true;
+  }
+  void undo() {
+    std::error_code ec;
+    // Removed first: a rename between two links to one file would do nothing.
+    if (pending_) fs::remove(aside_, ec);
+    if (!parked_.empty()) fs::rename(parked_, aside_, ec);
+  }
+
+  fs::path mwf_, aside_;
+  fs::path parked_;       // where the earlier ".MW$" waits; empty when there is none
+  bool pending_ = false;  // the old file has its ".MW$" name, not yet confirmed
+};
 
 // Writes the new layout beside the old file open in `reader` (closed at the end) and puts it
 // in place of the old one: every scan through the reader, the value ranges, the scan count,
 // and `fileTime` as the new file's time (Linux keeps no settable birth time; the last-write
 // time carries the old file's age). The old file stays as ".MW$" with `keepOld`, and also
 // when an invalid value ended the data, which only it then holds. A failure leaves the old
-// file as it was under its name. 0, 40 (cannot create or write), 44 (an invalid value ended
-// the data).
+// file and an earlier ".MW$" file as they were. 0, 40 (cannot create or write, or cannot keep
+// the old file), 44 (an invalid value ended the data).
 int writeConverted(SeriesReader& reader, const fs::path& mwf, const fs::path& aside, const SeriesHeader& header,
                    std::time_t fileTime, bool keepOld) {
   SeriesWriter writer;
@@ -65,15 +151,13 @@
       },
       &stop);
   if (writeCode == kCodeOk) writeCode = storeChannelRanges(writer, ranges);
+  KeptFile kept(mwf, aside);
   const bool keep = keepOld || stop == 1;
-  if (writeCode == kCodeOk && keep && !keepAside(mwf, aside)) writeCode = kCodeCannotOpen;
+  if (writeCode == kCodeOk && keep && !kept.keep(reader)) writeCode = kCodeCannotOpen;
   if (writeCode == kCodeOk) {
     writer.header().scanCount = scans;
     writeCode = writer.writeHeaderAndClose();
-    if (writeCode != kCodeOk && keep) {
-      std::error_code ec;
-      fs::remove(aside, ec);
-    }
+    if (writeCode == kCodeOk) kept.confirm();
   }
   writer.close();
   closeSeries(reader);
@@ -86,7 +170,7 @@
 
 int upgradeOldDos(const fs::path& given, const EditSeriesInformation& edit) {
   const fs::path mwf = mwfPathOf(given), aside = asidePathOf(mwf);
-  if (mwf == aside) return kCodeCannotOpen;  // the kept old file itself: moving it aside would lose it
+  if (isKeptName(mwf)) return kCodeCannotOpen;  // the kept old file itself: moving it aside would lose it
   SeriesReader reader;
   int code = openSeries(reader, mwf);
   if (code == kCodeCannotOpen) return code;
@@ -118,7 +202,7 @@
 
 int upgradeDos5(const fs::path& given) {
   const fs::path mwf = mwfPathOf(given), aside = asidePathOf(mwf);
-  if (mwf == aside) return kCodeCannotOpen;
+  if (isKeptName(mwf)) return kCodeCannotOpen;
   auto times = fileTimes(mwf);
   if (!times) return kCodeCannotOpen;
   SeriesReader reader;
@@ -175,13 +259,7 @@
   AtomicFile out;
   if (!out.open(path, 0644, AtomicFile::TargetLock::HeldByCaller)) return kCodeCannotOpen;
   if (!out.write(layouts::encodeVersion4(layouts::Image(reader.image), reader.header))) return kCodeCannotOpen;
-  std::vector<std::uint8_t> buffer(std::max<std::size_t>(chunk, 1));
-  for (;;) {
-    long long got = file.read(buffer);
-    if (got < 0) return kCodeCannotOpen;
-    if (got == 0) break;
-    if (!out.write(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)))) return kCodeCannotOpen;
-  }
+  if (!copyToEnd(file, out, chunk)) return kCodeCannotOpen;
   return out.commit() ? kCodeOk : kCodeCannotOpen;
 }
 
